The standard error report about lost log lines gives one total and a single reason, the latest one. When lines are lost for several reasons within a period, the report blames them all on whichever failure came last, so an operator may chase the wrong problem. The report should say how many lines were lost for each reason. The number of distinct reasons kept should be bounded, and lines beyond it should still be counted. If the report cannot be built, its counts should go into a later report instead of vanishing. A report with one reason keeps today's wording, and the once-a-minute limit stays.

Today the bookkeeping for lost records consists of two counters, `dropped` and `reported`, and one string, `last_failure`. `note_dropped` increments `dropped` and overwrites `last_failure` with the reason it is given. `report_dropped` subtracts one counter from the other and prints the difference next to that string. The count covers everything lost since the previous report, but the reason covers only the last loss.

That pairing is misleading as soon as two things go wrong in the same minute. Suppose a report has just gone out, and `note_dropped` then receives "the record could not be formatted" three times and "unknown failure" once. The next report reads "mirla: 4 log lines could not be written (unknown failure)". Three of those four lines have nothing to do with an unknown failure, and the formatting problem is not mentioned at all.

The mixture is not far-fetched. `init_log` opens two files, and a warning goes to both of them, so a full disk probably produces two failures with two different paths for a single record. Only the path noted last would be named. These reports exist because the log itself may be what fails, so standard error may be the only place where an operator can see the cause.

There is a second weakness in `report_dropped`. It moves `reported` forward before it builds the text, and its own comment admits that the claimed count is lost if building the text throws. Building it copies a string and calls `fmt::format`, and both can allocate. The report is therefore most likely to lose its numbers when memory is short, which is also a time when records are being dropped.

The exchange has a narrower problem too. A thread can load `total` as 7 and stall, while another thread loads 9 and stores 9 in `reported`. When the first thread resumes, it computes 7 minus 9 in unsigned arithmetic, which gives 18446744073709551614. The stall would have to outlast the one-minute limit, so this is improbable, but keeping the pending counts under one lock removes the possibility altogether.

I want one object that owns everything not yet reported: a fixed array of reasons with a count each, a count for records whose reason has no entry, and a total. I call it `DropLedger`. `note_dropped` hands it the reason and `report_dropped` asks it for the finished text. `dropped` stays a separate atomic that only grows, because it is the process-wide figure. `reported` and `last_failure` are no longer needed.

A map from reason to count would be the obvious alternative, but its size would depend on the failure texts. They are arbitrary strings, and a sink that puts a changing number into its exception message could add a new key for every record. An array of eight entries puts a ceiling on both the number of reasons kept and the number of parts in the report. Eight should leave room for a few failures on each file as well as the fixed reasons passed to `note_dropped`.

When all eight entries are in use and a ninth reason arrives, the record must still be counted. It goes into `unnamed_`, which the report prints as "reason not recorded". The same path serves the case where storing a new reason's text fails: `entry_for` catches the exception, the entry stays free because its count is still zero, and the record is counted as unnamed. The parts of the report therefore always add up to the total it prints.

For the lost-count problem, I considered swapping the contents out under the lock and merging them back if formatting throws. The merge would need its own handling for a full array. It is simpler to build the text while holding the lock and to clear the counts only once the text exists. A thread noting a failure at that moment waits for a short formatting step that happens at most once a minute. The `::write` to standard error stays outside the lock, so a slow terminal does not hold up other threads.

If building the text does throw, the rate limiter has already let this attempt through, so the next attempt comes at least a minute later. That is acceptable, because the counts are still there and the next report includes them. The catch block in `report_dropped` stays, since the function is `noexcept`. A failed `::write` is still ignored as it is now, and the counts in that text are then gone. I leave that alone, because there is nowhere else to send them.

The wording needs some care, because someone may be matching on it. When the first entry accounts for the whole total, the text in parentheses is just that reason, exactly as now. Five losses for "unknown failure" still give "mirla: 5 log lines could not be written (unknown failure)". With the mixed input from above, the report becomes "mirla: 4 log lines could not be written (3: the record could not be formatted; 1: unknown failure)". Reasons appear in the order in which they first occurred.

The common case must stay cheap, because `report_dropped` probably runs after every record. At present it makes two relaxed loads before it returns. The ledger keeps its total in an atomic that is written only under the lock, so `empty` can read it without locking, and a logger with nothing pending pays one load. A stale read there only postpones a report until a later call, and `take_report` checks the total again once it holds the lock.

Clearing sets the counts to zero but leaves the old strings in place. A zero count is what marks an entry as free, so a stale text is never compared or printed, and its capacity can be reused by the next reason. Entries are always filled from the front, which means the search can stop at the first free one.

A test should capture standard error and check that two different reasons appear with their own counts, and that a single reason keeps the old line. The one-minute limit makes this awkward, because the limiter is shared by the whole process and an earlier test may already have used the allowance. A case with more than eight distinct reasons is worth having as well, to show that the parts still sum to the total. The existing checks on `dropped_records` should be unaffected, since `note_dropped` still increments `dropped` first, exactly once per call.

@@ -3,8 +3,8 @@
  * sinks. Two of those sinks are append-only files in the directory given to init_log. write copies
  * the list under sinks_mutex, then logs and flushes every sink that accepts the level. A sink's
  * exception never reaches the caller: it is counted as a dropped record, and dropped records are
- * reported on standard error at most once per RateLimit period. reopen_files opens the same paths
- * again, and O_CREAT means a file that was moved away is recreated.
+ * reported on standard error, counted by reason, at most once per RateLimit period. reopen_files
+ * opens the same paths again, and O_CREAT means a file that was moved away is recreated.
  */
 #include "base/logger.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -146,34 +147,105 @@
 // Dropped records: counted always, reported on standard error (the log
 // itself may be what fails) at most once a minute.
 constexpr std::chrono::minutes kDropReportPeriod{1};
-// dropped counts every lost record, and reported counts those already announced; the difference is
-// what the next report prints.
+// dropped counts every lost record since the process started and never goes down. What the next
+// report prints is kept apart from it, in drop_ledger.
 std::atomic<uint64_t> dropped{0};
-std::atomic<uint64_t> reported{0};
 RateLimit report_limit(kDropReportPeriod);
-std::mutex last_failure_mutex;
-std::string last_failure;
+
+// The dropped records that no report has announced yet, counted by reason. The number of reasons
+// is bounded, because a sink may put anything into its exception text; a record whose reason finds
+// no entry is still counted, only without its reason.
+class DropLedger {
+ public:
+  void note(std::string_view reason) {
+    std::lock_guard lock(mutex_);
+    if (Entry* entry = entry_for(reason)) {
+      ++entry->count;
+    } else {
+      ++unnamed_;
+    }
+    total_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  /// Takes no lock, so it is cheap enough to ask after every record.
+  bool empty() const noexcept { return total_.load(std::memory_order_relaxed) == 0; }
+
+  /// Returns the report line for everything noted and forgets it; the line is
+  /// empty when nothing is noted. When building the line throws, all counts
+  /// stay for the next call.
+  std::string take_report() {
+    std::lock_guard lock(mutex_);
+    const uint64_t total = total_.load(std::memory_order_relaxed);
+    if (total == 0) return {};
+    std::string text = fmt::format("mirla: {} log lines could not be written ({})\n", total, describe(total));
+    // The counts are cleared only now that the text exists.
+    for (Entry& entry : entries_) entry.count = 0;
+    unnamed_ = 0;
+    total_.store(0, std::memory_order_relaxed);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+
+  // An entry with a zero count is free, whatever text it still holds.
+  struct Entry {
+    std::string reason;
+    uint64_t count = 0;
+  };
+
+  // Finds the entry of a reason or starts one. The result is null when all entries are taken by
+  // other reasons or when there is no memory for the text.
+  Entry* entry_for(std::string_view reason) noexcept {
+    // Entries fill up from the front, so the first free one ends the search.
+    for (Entry& entry : entries_) {
+      if (entry.count == 0) {
+        try {
+          entry.reason = reason;
+        } catch (...) {
+          return nullptr;
+        }
+        return &entry;
+      }
+      if (entry.reason == reason) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A reason shared by all records stands alone. Several are listed with their counts in the order
+  // they first occurred, for example "3: disk full; 1: unknown failure".
+  std::string describe(uint64_t total) const {
+    if (entries_[0].count == total) return entries_[0].reason;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (entry.count == 0) break;
+      text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", entry.count, entry.reason);
+    }
+    if (unnamed_ != 0) text += fmt::format("{}{}: reason not recorded", text.empty() ? "" : "; ", unnamed_);
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::array<Entry, kMaxReasons> entries_;
+  uint64_t unnamed_ = 0;
+  // The sum of all counts above. It is written under the mutex and is atomic only for empty.
+  std::atomic<uint64_t> total_{0};
+};
+
+DropLedger drop_ledger;
 
 void report_dropped() noexcept {
-  // This check runs before the rate limit is consulted, so a logger with nothing dropped pays only
-  // two loads.
-  if (dropped.load(std::memory_order_relaxed) == reported.load(std::memory_order_relaxed)) return;
+  // This check runs before the rate limit is consulted, so a logger with nothing to report pays
+  // only one load.
+  if (drop_ledger.empty()) return;
   if (!report_limit.allow()) return;
-  uint64_t total = dropped.load();
-  // The exchange claims the pending count, so two threads reporting at once never announce the
-  // same records twice. For example, with dropped at 7 and reported at 3, it prints 4 and leaves
-  // reported at 7.
-  uint64_t count = total - reported.exchange(total);
-  if (count == 0) return;
   // Building the text may throw, and the function is noexcept, so a failure is swallowed; the
-  // claimed count is then lost.
+  // ledger then keeps its counts, and a later report announces them.
   try {
-    std::string reason;
-    {
-      std::lock_guard lock(last_failure_mutex);
-      reason = last_failure;
-    }
-    std::string text = fmt::format("mirla: {} log lines could not be written ({})\n", count, reason);
+    // Taking the report empties the ledger under its lock, so two threads reporting at once never
+    // announce the same records twice. The write happens after that lock is released.
+    std::string text = drop_ledger.take_report();
+    if (text.empty()) return;
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   } catch (...) {
   }
@@ -182,9 +254,8 @@
 void note_dropped(const char* reason) noexcept {
   dropped.fetch_add(1);
   try {
-    std::lock_guard lock(last_failure_mutex);
-    // Only the latest reason is kept, and one report names it for all the records it counts.
-    last_failure = reason;
+    // Each reason keeps its own count until the next report.
+    drop_ledger.note(reason);
   } catch (...) {
   }
 }
